The AnimationCurve tests do not cover a key whose in and out tangents differ, smooth keys mixed with keys that carry their own tangents, or what adding a key does to given tangents. Cover these cases, so a mix-up between authored and smoothed slopes fails a test.

The last case in the table of content curves sets every tangent to 2. It proves that given tangents are slopes per unit of time, but it passes just as well if the loader or the evaluator swaps inTangent and outTangent, because all four numbers are the same. The last AddKey checks look only at end keys that take the slopes of their new segments, so they do not tell whether a key with its own tangents survives that recalculation.

The table already takes JSON, a time and an expected value, so the content side needs only more rows. A tent curve suits the tangent order: its middle key at 0.5 has 2 going in and -2 going out, so both segments are straight lines. At 0.125 the value is 0.25, and at 0.625 it is 0.75. If the two tangents of each key were swapped, the first segment would give about 0.203 at 0.125, so the row would fail.

For the mixed curve, a smooth key at (0, 0) meets a flat key at (1, 1). The smooth end takes the segment slope 1, and at 0.5 the Hermite value is 0.5 plus 0.125 times that slope, which is 0.625. The midpoint is a good probe because two smooth keys or two flat keys would both give 0.5 there.

AddKey needs a test of its own, since the table only loads content. I add a key at 0.5 with tangents 4 and -1, then a smooth key at 0.75. The given tangents must still be 4 and -1; if the key were smoothed by mistake, both would become 0.25 / 0.75, about 0.33. The smooth key should take the slope between its neighbours, (1 - 0.5) / 0.5 = 1, on both sides. That value differs from the default tangent of 0, so a skipped recalculation also shows. I leave out two keys at the same time, because a slope across a segment of zero length is a separate question.

@@ -35,6 +35,11 @@
         // Given tangents are slopes per unit of time: a segment of length 0.5 with slope 2 at both ends
         // is the straight line from 0 to 1.
         {R"({"keys": [[0, 0, 2, 2], [0.5, 1, 2, 2]]})", 0.125f, 0.25f},
+        // A key's two tangents may differ: here a rising and a falling line meet in a corner at 0.5.
+        {R"({"keys": [[0, 0, 0, 2], [0.5, 1, 2, -2], [1, 0, -2, 0]]})", 0.125f, 0.25f},
+        {R"({"keys": [[0, 0, 0, 2], [0.5, 1, 2, -2], [1, 0, -2, 0]]})", 0.625f, 0.75f},
+        // A smooth end key next to a flat one still takes the slope of its segment.
+        {R"({"keys": [[0, 0], [1, 1, 0, 0]]})", 0.5f, 0.625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Loaded(c.json).Evaluate(c.t), c.expected, 1e-5f) << c.json << " at " << c.t;
@@ -99,4 +104,17 @@
     EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 0.0f);
 }
 
+// Given tangents stay as they are when keys are added around them; only smooth keys are resmoothed.
+TEST(AnimationCurve, AddKeyKeepsGivenTangents) {
+    AnimationCurve curve{{0, 0}, {1, 1}};
+    curve.AddKey({0.5f, 0.5f, 4.0f, -1.0f});
+    curve.AddKey({0.75f, 0.25f});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 4.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -1.0f);
+    // The smooth key takes the slope between its neighbours, (1 - 0.5) / 0.5.
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].outTangent, 1.0f);
+}
+
 } // namespace
